When a form's OnLanguageChanging or OnLanguageChanged handler raises an error, the language switch stops at that point. The forms after it miss the remaining steps, and the window can end up in mixed languages. An error in one form should not keep any form from being translated or from raising its events. The caller should still receive the first error once the switch is through. The same should hold when a single form is translated.

SetCurrentLangId walks the registered controllers four times through the `each` lambda: it holds the forms' painting, raises LanguageChanging, calls Translate and raises LanguageChanged. Nothing in that walk catches an exception, so the first error from a handler leaves the loop and skips every later controller and every later pass. TranslateController has the same weakness with a single controller, because an error from LanguageChanging means that Translate never runs. By then the new language has probably already become the current one, and choosing it again probably does nothing. I still have to check that, but if it holds, the user cannot repair a half-finished switch by picking the language again.

Take two forms A and B, registered in that order, and a switch from 1033 to 1031 in which A's OnLanguageChanging raises an error "x". At present B's OnLanguageChanging never runs, neither form is translated, and the caller gets "x". With the new code B's handler runs, both forms are translated, both raise OnLanguageChanged, and then the caller gets "x". If instead A's OnLanguageChanged raises "x" and B's raises "y", today B's handler is never called. Afterwards both handlers run and "x" is raised, while "y" is dropped.

I considered rolling back to the previous language on failure. That would mean raising the events a second time on forms whose handlers have just failed, and the rollback could itself fail halfway. Finishing the switch is simpler and leaves all forms in one language. Swallowing the error is no option either, since the caller must be able to report it. So I keep the first exception in a small FirstError helper as a std::exception_ptr and rethrow it at the end with its type and message intact. I keep the first one because later errors are often consequences of it. The catch takes every exception type, since a handler is free to raise something other than vx::Error.

In SetCurrentLangId the guard belongs inside `each`, around the single call, so that the check whether a controller is still registered keeps running before every step. Raise comes before the "language switched" trace point, so a failed switch still does not record that point. The HeldForms object is alive when the error is rethrown, and its destructor ends the held updates during unwinding, so the forms repaint with their new texts. In TranslateController the controller is used again after its handler has failed. That function already goes on using the controller after a handler returns normally, so a handler that destroys its own form is no more permitted than it is now.

Tests should register two forms, let the first one's OnLanguageChanging raise, and check that the same error arrives, that both captions are translated, that both OnLanguageChanged handlers ran and that neither form is still updating. A second case should let two handlers fail and expect the first error. A third should do the same for TranslateController with one form.

@@ -58,6 +58,27 @@
   return std::move(files.front().bytes);
 }
 
+// Keeps the first error of several steps that are all to be taken, until Raise() passes it on.
+class FirstError {
+ public:
+  // Takes the step. An exception that leaves it goes no further; only the first one is kept.
+  template <typename Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the error kept, as it was raised first; does nothing when every step went well.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Holds the painting of the controllers' forms until it goes, however the translation ends:
 // each form repaints once, with all its new texts laid out. A controller lives as long as its
 // form, so one that left the catalogue meanwhile took its form along.
@@ -179,15 +200,20 @@
   // A handler may create or destroy forms: walk a copy of the list, and skip a controller that
   // left it (its form was destroyed) since the walk began.
   const std::vector<TDKLanguageController*> controllers = controllers_;
+  // An error in one form's step must not leave the others in the old language: the switch is
+  // finished first, then the first error is raised.
+  FirstError error;
   auto each = [&](auto&& act) {
     for (TDKLanguageController* c : controllers)
-      if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) act(*c);
+      if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end())
+        error.Guard([&] { act(*c); });
   };
   HeldForms held(controllers_);
   each([&](TDKLanguageController& c) { held.Hold(c); });
   each([](TDKLanguageController& c) { c.LanguageChanging(); });
   each([&](TDKLanguageController& c) { c.Translate(t); });
   each([](TDKLanguageController& c) { c.LanguageChanged(); });
+  error.Raise();
   trace::Point("language switched");
 }
 
@@ -195,9 +221,12 @@
   const Translation* t = ReadLanguage(current_);
   HeldForms held(controllers_);
   held.Hold(controller);
-  controller.LanguageChanging();
-  controller.Translate(t);
-  controller.LanguageChanged();
+  // As in a switch: every step is taken, then the first error is raised.
+  FirstError error;
+  error.Guard([&] { controller.LanguageChanging(); });
+  error.Guard([&] { controller.Translate(t); });
+  error.Guard([&] { controller.LanguageChanged(); });
+  error.Raise();
 }
 
 const TLanguageCatalogue::Constant* TLanguageCatalogue::FindConstant(std::string_view name) const {
